The DECIMAL conversion benchmark times only text in both directions, so a slowdown in `deccvlong` or `dectolong` goes unnoticed, and there is nothing to compare their speed with. Please have it also time 32-bit integers going into a DECIMAL and DECIMAL values with decimal places being truncated to 32-bit integers, beside the same peer libraries when they are built in. As with the texts, ours and each peer should be checked to agree before timing, and a mismatch should end the program. Results should appear as `from_int32/...` and `to_int32/...`, after the existing benchmarks, whose names and order stay unchanged.

The registration code puts two operations in the table, `from_text` and `to_text`, each for the money and wide sets and each with ours and the peers that the build found. The only other entry is the cold-start measurement, `first_call/deccvasc`. The conversion header offers more than text, though: `deccvlong` and `dectolong` convert 32-bit integers. Someone who makes `dectolong` slower gets no signal from this program, and someone who wants to know how it compares with bid128 or decNumber has nothing to run.

I keep the new work in this program instead of starting a second one. The peers, the count of operands, the check that precedes timing and the `mismatch` exit are already at hand here, and the integer conversions belong to the same header as the text ones. The names follow the existing scheme without its set part, because there is only one set of integers: `from_int32/deccvlong`, `to_int32/dectolong`, and the same operations with `bid128` and `decNumber32`.

The operands need some thought. Uniformly random 32-bit values would almost all have nine or ten digits, which says little about the short counts and codes that integer columns usually hold. So I first draw a limit, a power of ten from 10 to 10000000000, and then a magnitude below it. If the limit drawn is 10, the magnitude is 0 to 9; if it is 1000, the magnitude is 0 to 999. About a quarter of the values are negative, the same share as in the text sets, and the seed is fixed so that runs are comparable.

The upper end of the range has a trap. `dectolong` accepts -2147483647 to 2147483647, and its contract says that the fraction counts. The integer 2147483647 is therefore accepted, but 2147483647.75 is outside the range and returns -1200. I want to use the same integers with places behind them, so I take the random number modulo at most `INT32_MAX`, which makes 2147483646 the largest magnitude. With its places it becomes 2147483646.75, which is still in range. This also keeps -2147483648 out of the operands. That matters because `deccvlong` reads that value as NULL, whereas the peers would take it as an ordinary number.

For the direction back to an integer, whole numbers alone would not exercise the part that does the work. The contract of `dectolong` is that it truncates the fraction, so each operand gets places to truncate. I append a fixed ".75" instead of random places. With random places, about half the values would give the same integer whether a conversion truncated or rounded to nearest. With .75 every operand tells the two apart. The cost is that the fraction does not vary, but it is still one more digit pair that each implementation has to discard.

The value -12 shows both directions. `deccvlong` gives a record with sign 0, exponent 1 and the single pair 12, which `exact_text` prints as "-0.12E2". Going back, the operand is "-12.75": truncation gives -12, while rounding to nearest would give -13 and stop the program. With the present benchmark neither conversion is exercised at all for this value, and a filter on `from_int32` or `to_int32` selects nothing. Zero needs no special case: its operand is "0.75", which truncates to 0.

The peers have to do the same job as ours, otherwise the comparison means nothing. For bid128 the matching calls are `bid128_from_int32` and `bid128_to_int32_int`, the variant that rounds toward zero. The variant that rounds to nearest would look just as plausible in a results table, and the .75 operands are what expose a wrong choice there.

decNumber needs two steps, because `decNumberToInt32` only accepts a number whose exponent is 0. The number read from "-12.75" has exponent -2, so it first goes through `decNumberToIntegralValue` in a context whose rounding is set to `DEC_ROUND_DOWN`. Both calls are inside the timed loop, since together they do what `dectolong` does in one call. The context is prepared outside the loop, as it is for the text benchmarks.

The form in which decNumber gets its operands also matters. `dn_to_text` feeds it the output of `exact_text`, but that form would be wrong for integers. Take 1200: its record is the single pair 12 with exponent 2, so the exact text is "0.12E4", which decNumber reads as 12 with exponent 2. `decNumberToIntegralValue` leaves a positive exponent alone, and `decNumberToInt32` would then refuse the number. Reading the operand text itself, such as "1200.75", always gives exponent -2, so the problem does not arise.

The checks follow the pattern of `check_set`. For each integer, ours must convert it and return the same integer, and each peer's DECIMAL must equal ours exactly. No loose comparison is needed, because ten digits fit easily in all three representations. The operand with places is then read and truncated by ours and by each peer, and the result must be the original integer. Without any peer in the build, the check on ours still runs, so the benchmark never times a conversion that returns a wrong value.

When the check runs matters as much as what it checks. `first_call` has to fork before the runtime is initialised in this process, so nothing may convert during static initialisation. The registration code therefore only registers the functions, and `check_integers` is called at the start of each integer benchmark, with a static flag so that the work is done once. The integers themselves are also built on first use. The flag can be set before the checks because `mismatch` ends the program, so a failed check cannot be skipped by a later benchmark.

I considered adding integers as a third value of `Set`. That enumeration belongs to the header that holds the peer wrappers and operand sets, which the arithmetic benchmarks probably share, and its sets are lists of texts. An integer set would need a different element type and would give a misleading `from_text` entry. A small separate list in this file is simpler and leaves the header alone.

Floating-point conversions are the other obvious candidate, and I leave them out on purpose. `deccvdbl` keeps 17 significant digits, or 16 under an environment setting, while the peers do not share that rule. An exact check before timing would then need an agreed tolerance first. The integer conversions have a precise contract on every side, so their figures are comparable without such a discussion.

The checks should hold three things fixed: integers convert exactly, values with .75 truncate toward zero for both signs, and the largest magnitude with its places is accepted. They do this for all 1024 operands, although whether the very largest one occurs depends on the random draw. I also extend the opening comment and the comment on registration, since both describe only the text sets. It is worth confirming in a build with both peers that `first_call/deccvasc` still comes first in the listing and that the integer entries follow the text ones.

@@ -10,6 +10,12 @@
 // set is timed, ours and each peer are checked to read the same values from
 // its texts and to write texts that read back to them; a mismatch ends the
 // program.
+// The 32-bit integer conversions (deccvlong / dectolong) are measured beside
+// the peers' own: bid128_from_int32 / bid128_to_int32_int, and
+// decNumberFromInt32 / decNumberToIntegralValue with decNumberToInt32. They
+// take 1024 integers of at most 10 digits, some negative; to_int32 truncates
+// the same integers with 2 places behind them. They too are checked before
+// they are timed.
 // first_call/* measures the cost of the first deccvasc of a fresh process,
 // with all lazy initialisation (registry, locale files, number format): each
 // iteration forks a child that times its own first call.
@@ -17,6 +23,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -89,6 +96,33 @@
     return sets[set == Set::money ? 0 : 1];
 }
 
+// The operands of the integer benchmarks: at most 10 digits, about a quarter
+// of them negative. The largest magnitude is 2147483646, so that dectolong,
+// which counts the fraction against its range, also takes them with places.
+const std::vector<int32_t> &integers()
+{
+    static const std::vector<int32_t> values = [] {
+        std::mt19937_64 rng(42);
+        std::vector<int32_t> out;
+        for (size_t i = 0; i < kCount; ++i) {
+            uint64_t limit = 10;
+            for (uint64_t more = rng() % 10; more > 0; --more)
+                limit *= 10;
+            const int32_t magnitude = static_cast<int32_t>(rng() % std::min<uint64_t>(limit, INT32_MAX));
+            out.push_back(rng() % 4 == 0 ? -magnitude : magnitude);
+        }
+        return out;
+    }();
+    return values;
+}
+
+// An integer with places that a conversion to int32 has to truncate; one that
+// rounded to nearest would give another integer.
+std::string amount_text(int32_t value)
+{
+    return std::to_string(value) + ".75";
+}
+
 // The text dectoasc gives, blanks after it cut.
 std::string shown(const decvalue &d)
 {
@@ -138,6 +172,51 @@
     }
 }
 
+// As check_set, for the integers: ours and each peer make the same value of
+// an integer, and give the integer back when places follow it. Every integer
+// benchmark calls it before timing; the first call does the work.
+void check_integers()
+{
+    static bool done;
+    if (done)
+        return;
+    done = true;
+#if TRW_HAVE_DECNUMBER
+    decContext ctx = context(32);
+    ctx.round = DEC_ROUND_DOWN;
+#endif
+    for (const int32_t value : integers()) {
+        const std::string whole = std::to_string(value);
+        const std::string amount = amount_text(value);
+        decvalue made, held;
+        int32_t back = 0;
+        if (deccvlong(value, &made) != 0 || dectolong(&made, &back) != 0 || back != value)
+            mismatch("from_int32", whole, "", std::to_string(back), whole);
+        if (deccvasc(amount.data(), static_cast<int>(amount.size()), &held) != 0 || dectolong(&held, &back) != 0 ||
+            back != value)
+            mismatch("to_int32", amount, "", std::to_string(back), whole);
+#if TRW_HAVE_BID
+        const BID_UINT128 b = bid128_from_int32(value);
+        if (!bid_agrees(made, b, false))
+            mismatch("from_int32", whole, "", exact_text(made), bid_text(b));
+        _IDEC_flags flags = 0;
+        const int bid_back = bid128_to_int32_int(bid_from(amount), &flags);
+        if (bid_back != value)
+            mismatch("to_int32", amount, "", whole, std::to_string(bid_back));
+#endif
+#if TRW_HAVE_DECNUMBER
+        decNumber n, cut;
+        decNumberFromInt32(&n, value);
+        if (!dn_agrees(made, n, false))
+            mismatch("from_int32", whole, "", exact_text(made), dn_text(n));
+        decNumberFromString(&n, amount.c_str(), &ctx);
+        const int32_t dn_back = decNumberToInt32(decNumberToIntegralValue(&cut, &n, &ctx), &ctx);
+        if (dn_back != value)
+            mismatch("to_int32", amount, "", whole, std::to_string(dn_back));
+#endif
+    }
+}
+
 // The checks of a set, run by the first benchmark of the set before it
 // times anything (not before main: first_call needs an untouched runtime).
 void ensure_checked(Set set)
@@ -162,6 +241,18 @@
         i = (i + 1) % kCount;
     }
 }
+void ours_from_int32(benchmark::State &state)
+{
+    check_integers();
+    const auto &values = integers();
+    decvalue d;
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(deccvlong(values[i], &d));
+        benchmark::DoNotOptimize(d);
+        i = (i + 1) % kCount;
+    }
+}
 void ours_to_text(benchmark::State &state, Set set)
 {
     ensure_checked(set);
@@ -175,6 +266,23 @@
     }
 }
 
+void ours_to_int32(benchmark::State &state)
+{
+    check_integers();
+    std::vector<decvalue> v(kCount);
+    for (size_t k = 0; k < kCount; ++k) {
+        const std::string t = amount_text(integers()[k]);
+        deccvasc(t.data(), static_cast<int>(t.size()), &v[k]);
+    }
+    int32_t value = 0;
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(dectolong(&v[i], &value));
+        benchmark::DoNotOptimize(value);
+        i = (i + 1) % kCount;
+    }
+}
+
 #if TRW_HAVE_BID
 void bid_from_text(benchmark::State &state, Set set)
 {
@@ -184,6 +292,16 @@
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(bid128_from_string(t[i].data(), BID_ROUNDING_TO_NEAREST, &flags));
+        i = (i + 1) % kCount;
+    }
+}
+void bid_from_int32(benchmark::State &state)
+{
+    check_integers();
+    const auto &values = integers();
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(bid128_from_int32(values[i]));
         i = (i + 1) % kCount;
     }
 }
@@ -202,6 +320,19 @@
         i = (i + 1) % kCount;
     }
 }
+void bid_to_int32(benchmark::State &state)
+{
+    check_integers();
+    std::vector<BID_UINT128> v;
+    for (const int32_t value : integers())
+        v.push_back(bid_from(amount_text(value)));
+    _IDEC_flags flags = 0;
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(bid128_to_int32_int(v[i], &flags));
+        i = (i + 1) % kCount;
+    }
+}
 #endif
 
 #if TRW_HAVE_DECNUMBER
@@ -214,6 +345,17 @@
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(decNumberFromString(&n, t[i].c_str(), &ctx));
+        i = (i + 1) % kCount;
+    }
+}
+void dn_from_int32(benchmark::State &state)
+{
+    check_integers();
+    const auto &values = integers();
+    decNumber n;
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(decNumberFromInt32(&n, values[i]));
         i = (i + 1) % kCount;
     }
 }
@@ -231,10 +373,28 @@
         i = (i + 1) % kCount;
     }
 }
+// decNumberToInt32 takes only numbers of exponent 0, so the places are cut
+// first; both steps are timed.
+void dn_to_int32(benchmark::State &state)
+{
+    check_integers();
+    decContext ctx = context(32);
+    ctx.round = DEC_ROUND_DOWN;
+    std::vector<decNumber> v(kCount);
+    for (size_t k = 0; k < kCount; ++k)
+        decNumberFromString(&v[k], amount_text(integers()[k]).c_str(), &ctx);
+    decNumber cut;
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(decNumberToInt32(decNumberToIntegralValue(&cut, &v[i], &ctx), &ctx));
+        i = (i + 1) % kCount;
+    }
+}
 #endif
 
 // After first_call (registered by the macro above, so first): the checks,
-// then the benchmarks of both sets, named operation/set/implementation.
+// then the benchmarks of both sets, named operation/set/implementation, and
+// those of the integers, named operation/implementation.
 const bool registered = [] {
     for (Set set : {Set::money, Set::wide}) {
         const std::string s = set_name(set);
@@ -249,6 +409,16 @@
         benchmark::RegisterBenchmark(("to_text/" + s + "/decNumber32").c_str(), dn_to_text, set);
 #endif
     }
+    benchmark::RegisterBenchmark("from_int32/deccvlong", ours_from_int32);
+    benchmark::RegisterBenchmark("to_int32/dectolong", ours_to_int32);
+#if TRW_HAVE_BID
+    benchmark::RegisterBenchmark("from_int32/bid128", bid_from_int32);
+    benchmark::RegisterBenchmark("to_int32/bid128", bid_to_int32);
+#endif
+#if TRW_HAVE_DECNUMBER
+    benchmark::RegisterBenchmark("from_int32/decNumber32", dn_from_int32);
+    benchmark::RegisterBenchmark("to_int32/decNumber32", dn_to_int32);
+#endif
     return true;
 }();
 
